Looking up a model by name fails for a model's full caption, such as "TS-90C (Command Mode)", although that is the text under which users choose the model. The lookup should accept the caption as well, with the same tolerance for hyphens, blanks and letter case, so that copied text works.

ModelFromName reduces the given text and each row's name to a bare form, without hyphens and blanks and in upper case, and returns the first model whose bare name is equal. The caption takes no part in this. ModelFacts describes caption as the option that chooses the model and gives "TS-90C (Command Mode)" as its example, with "TS-90C" as the name. A user who copies the option's text into a place where a model name is typed therefore gets no model.

For "TS-90C (Command Mode)" the wanted text is "TS90C(COMMANDMODE)". The bare name "TS90C" differs from it, so the loop finishes and the result is std::nullopt. Once the caption is compared too, its bare form is the same "TS90C(COMMANDMODE)", and the lookup returns the TS-90C. The input "ts 30p" becomes "TS30P" as it does today and still matches the name "TS-30P".

I considered cutting the input at the first parenthesis, which would also turn this caption into "TS90C". However, it would accept any remark in parentheses, including a wrong one, and so hide a mistake in the input. Comparing with the caption in the table accepts only texts that the program itself uses for the model. Parentheses are kept in the comparison, so the caption has to be given with them. The normalisation now serves three texts, so I move it out of the lambda into a small helper, and a second helper decides whether a row matches.

The loop still returns the first matching row, so a caption must not equal another model's name in bare form. The captions in the table are each their own model's name, with "(Command Mode)" added for the TS-90C, which rules that out, but a test should confirm it by looking up every row's name and caption and expecting that row's model. It should also pin the caption in lower case without blanks, "ts90c(commandmode)", and check that "TS-90C (Other Mode)" and an empty text still give std::nullopt.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// The form in which a typed name and the table's texts are compared: hyphens and blanks are
+// dropped and letters upper-cased, so "ts 30p" and "TS-30P" both become "TS30P".
+QString Bare(QStringView text) { return text.toString().remove(u'-').remove(u' ').toUpper(); }
+
+// Whether the row goes by the wanted text, which is bare already: as its name or as its caption.
+bool GoesBy(const ModelFacts& f, const QString& wanted) {
+  return Bare(QString::fromLatin1(f.name)) == wanted || Bare(QString::fromLatin1(f.caption)) == wanted;
+}
+
 // The callers' capture-less lambdas convert to this function pointer, and arg carries the ability
 // or reply length they test; models come out in enum order.
 std::vector<DeviceModel> AllWhere(bool (*pick)(DeviceModel, qsizetype), qsizetype arg) {
@@ -47,15 +56,13 @@
 }
 }  // namespace
 
-// Hyphens and blanks are dropped and letters upper-cased on both sides, so "ts 30p" and "TS30P"
-// both become "TS30P". Only the name column is compared, never the caption, and the first match in
-// table order wins.
+// Both the name and the caption are compared, in their bare form, so "ts90c" and
+// "TS-90C (Command Mode)" give the same model. The first match in table order wins.
 std::optional<DeviceModel> ModelFromName(QStringView name) {
-  auto bare = [](QStringView s) { return s.toString().remove(u'-').remove(u' ').toUpper(); };
-  const QString wanted = bare(name);
+  const QString wanted = Bare(name);
   for (int i = 0; i < kModelCount; ++i) {
     const auto model = static_cast<DeviceModel>(i);
-    if (bare(QString::fromLatin1(Facts(model).name)) == wanted) return model;
+    if (GoesBy(Facts(model), wanted)) return model;
   }
   return std::nullopt;
 }
